Some checks in the import window tests can pass when the thing they check is missing. The check that closing the window ends its timer also holds if no timer ever existed, or if it died as soon as the test let go of the engine. The focus checks on the link field, on the field expected after Nuevo, and on "Importar" and "Guardar" compare two pointers that may both be null. These tests should fail with a clear message in those cases, so that a pass means the window really behaved. The program's behaviour stays as it is.

The weakest check is the one at the end of the dropped-file test. It takes a QPointer to w.engine->pass(), resets w.engine, resets w.window and then expects the pointer to be null. A QPointer built from a null pointer is already null, so this expectation also holds when the engine has no pass at all. ImportEngine::pass() is documented to return null for a kind without a polled pass, so null is a legitimate return value and the test has to rule it out.

The same lines have a second problem, which is the order of the two resets. ImportEngine is meant to live as long as the hooks of the window's model, so that its timers die with the window. The test holds a shared pointer of its own and releases it just before the window. If the hooks stopped owning the engine, the pass would die at w.engine.reset() while the window was still open. An import would then silently stop in an open window, yet the single check after both resets would still be satisfied.

I therefore want three observations instead of one. Before anything is released, the pass must exist and its state must be Waiting, which is the state in which PolledPass ticks. After the test drops its share of the engine, the pass must still exist, because the window is open. After the window is gone, the pass must be null. The existing final expectation stays, and it now says something about the window because the two earlier observations exclude the other explanations.

Waiting is a safe expectation at that point. PolledPass is Busy only inside its own tick, and it stays Stopped only after an error or a print that did not complete. The test has just required that no message was noted, and the document has probably been confirmed as printed earlier in the same test. By then the tick that handled the file has returned to the event loop, so the timer should be waiting for its next turn.

The other checks share a simpler fault: they compare QApplication::focusWidget() with a pointer that nobody has checked. focusWidget() returns null when nothing has the focus, and editorOf, qobject_cast and findChild each return null when they find nothing suitable. Take the test that types INV-1 and suppose that the link editor is missing and no widget has the focus. Today ASSERT_EQ compares null with null, passes, and the test goes on to type into a null pointer. With the new lines the test records that the window has no line edit for the link, and it stops before any key is sent.

The test that types INV-9 has less protection still, because it presses F2 and starts typing without asking where the focus is. Both link tests need the same start, so I put it into one member of ImportWindow, newTransactionOnLink. It finds the line edit, presses F2, checks the focus, and returns the field only when all of that holds. A function that returns a value cannot use a fatal gtest assertion, so it records the failure and returns null, and each caller stops with ASSERT_NE. I considered repeating the assertions in both tests, but then the two could drift apart again as they have now.

The loop over the kinds does not use that member, since many kinds put the focus on another field or hide the link. There I only need to know that the widgets exist. The link editor is asserted before isVisible() is called on it, because a null there would crash the test program instead of failing one test. The expected widget is asserted just before it is compared with the focus. Both assertions print the kind, as the neighbouring expectations do.

In the CSV test, importar and guardar come from findChild by object name. If a button were renamed, findChild would return null, and a comparison with an empty focus would succeed. I assert both pointers as soon as they are fetched. The three Backtab presses also pass focusWidget() straight to keyClick. I turn them into a short loop that asserts the focused widget before each press and names the step, so a lost focus is reported where it happens. The number of presses stays three, and the test still requires "Importar" to have the focus afterwards.

Stopping early is safe in these places. ImportWindow, the scoped notifier and the guard on the wait service are all local objects, so a fatal assertion unwinds them in the usual order. In the dropped-file test the destructor of ImportWindow calls window.reset() again, which does nothing on an empty unique_ptr.

These are tests, so nothing in the program changes, and no existing expectation is loosened. The focus assertion of the INV-1 test moves into newTransactionOnLink, where it records the failure and the caller stops the test. What I still have to confirm by running the suite is the middle observation, that the open window alone keeps the engine alive. It follows from the engine's documented lifetime, and a failure there would point to a real defect in that ownership.

@@ -56,6 +56,21 @@
     {
         window.reset();
         InterfazFiscal::instance().setLibrary(nullptr);
+    }
+
+    // Starts a new transaction with F2 and returns the link field, which must then have the focus.
+    // Returns null, with the failure recorded, when the field is missing or the focus is elsewhere.
+    QLineEdit* newTransactionOnLink()
+    {
+        auto* enlace = qobject_cast<QLineEdit*>(window->editorOf(MovimientoModel::Field::Enlace));
+        if (!enlace) {
+            ADD_FAILURE() << "the window has no line edit for the link";
+            return nullptr;
+        }
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, enlace) << "a new transaction starts on the link";
+        return focused == enlace ? enlace : nullptr;
     }
 
     TestEnvironment env;
@@ -117,11 +132,16 @@
     // Exactly one long printer pause, and the busy text was visible during it.
     EXPECT_EQ(pauses.shown, QList<bool>{true}) << "the window takes no input while the printer finishes, and says so";
 
-    // Closing the window ends its timer with it.
+    // Closing the window ends its timer with it. The pass must be there and ticking first, or its
+    // absence afterwards would say nothing.
     QPointer<PolledPass> pass = w.engine->pass();
+    ASSERT_FALSE(pass.isNull()) << "this kind has a polled pass";
+    EXPECT_EQ(pass->state(), PolledPass::State::Waiting) << "the timer goes on after a printed document";
+    // The test gives up its own share of the engine: the open window alone keeps the import alive.
     w.engine.reset();
+    EXPECT_FALSE(pass.isNull()) << "the import lives as long as its window";
     w.window.reset();
-    EXPECT_TRUE(pass.isNull());
+    EXPECT_TRUE(pass.isNull()) << "the import ends with its window";
 }
 
 TEST(ImportWindow, TheLinkFieldAndTheFocusAfterNuevoFollowTheKind)
@@ -132,11 +152,14 @@
     for (int kind = 0; kind <= 12; ++kind) {
         ImportWindow w(kind);
         QWidget* enlace = w.window->editorOf(MovimientoModel::Field::Enlace);
+        ASSERT_NE(enlace, nullptr) << kind;
         EXPECT_EQ(enlace->isVisible(), linked.contains(kind)) << kind;
         // F2 starts a new transaction (Nuevo).
         QTest::keyClick(w.window.get(), Qt::Key_F2);
         QWidget* expected = w.window->editorOf(linkFirst.contains(kind) ? MovimientoModel::Field::Enlace
                                                                          : MovimientoModel::Field::Transaccion);
+        // Without this, a missing editor would equal a missing focus.
+        ASSERT_NE(expected, nullptr) << kind;
         EXPECT_EQ(QApplication::focusWidget(), expected) << kind;
         // Importing is enabled for every kind except 0.
         EXPECT_EQ(w.window->model().actImportarEnabled(), kind > 0) << kind;
@@ -156,9 +179,8 @@
                           "NOMBRECLIENTE, PUESTO) VALUES (100, CURRENT_DATE, 1, 'VIRTUAL000001 00000001', "
                           "'INV-1', 'TALLER', ?)",
                           {settings().desk()});
-    auto* enlace = qobject_cast<QLineEdit*>(w.window->editorOf(MovimientoModel::Field::Enlace));
-    QTest::keyClick(w.window.get(), Qt::Key_F2);
-    ASSERT_EQ(QApplication::focusWidget(), enlace);
+    QLineEdit* enlace = w.newTransactionOnLink();
+    ASSERT_NE(enlace, nullptr);
     QTest::keyClicks(enlace, "INV-1");
     QTest::keyClick(enlace, Qt::Key_Tab);
     EXPECT_EQ(boxes.messages, QStringList{"Error: Documento ya importado"});
@@ -192,8 +214,8 @@
     ImportWindow w(4, {{"CONECCION", connection}});
     ModalLikeNotifier boxes;
     ScopedNotifier scoped(boxes);
-    auto* enlace = qobject_cast<QLineEdit*>(w.window->editorOf(MovimientoModel::Field::Enlace));
-    QTest::keyClick(w.window.get(), Qt::Key_F2);
+    QLineEdit* enlace = w.newTransactionOnLink();
+    ASSERT_NE(enlace, nullptr);
     // INV-9 is not in the empty JrnlHdr.
     QTest::keyClicks(enlace, "INV-9");
     QTest::keyClick(enlace, Qt::Key_Tab);
@@ -222,10 +244,14 @@
     QTest::keyClick(w.window.get(), Qt::Key_F2);
     auto* importar = w.window->findChild<QPushButton*>("Importar");
     auto* guardar = w.window->findChild<QPushButton*>("Guardar");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);  // the kind -> "Cancelar"
-    // Two more Backtabs reach the "Importar" button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_NE(importar, nullptr);
+    ASSERT_NE(guardar, nullptr);
+    // The first Backtab goes from the kind to "Cancelar"; two more reach the "Importar" button.
+    for (int step = 1; step <= 3; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus before Backtab " << step;
+        QTest::keyClick(focused, Qt::Key_Backtab);
+    }
     ASSERT_EQ(QApplication::focusWidget(), importar);
     QTest::keyClick(importar, Qt::Key_Return);
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join("|").toStdString();
